The feedback send tests promise more than they check. The file comment says the message is kept after a failure and the name and address are stored either way. However, the refusal test passes even if a refusal empties the message, and storing is checked only after a failure and only in memory. Please make the tests verify these promises: the message survives a refusal, a declined e-mail offer, no answer and a missing form; it can be sent again once the service is back; and the name and address reach the preference store after both a sent and a refused message.

The weakest spot is the refusal test, ARefusalOffersTheMessageByEmailAndKeepsIt. Its name says the message is kept, but its only check on the message field comes at the very end, and that check expects an empty string because the message went to the mail app. Nothing reads the field while the popup with the e-mail offer is open. A page that wrongly emptied the message as soon as the refusal arrived would reach the same final state.

A concrete input shows this. The test types "Add the 2 euro coin" and the service answers 500. Suppose the page cleared the field at that point but had already prepared the mail text. Today the last check compares "" with "" and passes. If the test reads the field as soon as the popup is up, it compares "" with "Add the 2 euro coin" and fails, which is the result the test name promises. The panel's header says the message stays after a failure and that EmailFallback empties it, so the check holds for the program as it stands.

The same test has a second flaw. It uses EXPECT_EQ for the number of posts and then indexes Posts()[0]. If no post arrived, the size check records 0 against 1, execution continues, and the index reads past the end of an empty vector, which is undefined behaviour. I take one copy of the posts and use ASSERT_EQ on its size, so that case ends the test with a clear message. The sent bug report test probably guards its own index this way already.

The "no retry by itself" message is also attached too early. It sits right after the popup appears, when a retry triggered by closing the popup could not have happened yet. I move that wording to the end of the test, after the offer has been accepted and the page has settled, and count the posts again there. The early count stays as the guard for the index, so no check is lost. This still does not prove that no retry could come much later, but it covers the steps the test actually performs.

The other answer to the offer deserves its own case, because the accept path necessarily empties the message. Declining through NoPressed should close the popup, open no mail address, leave the text in the field and send nothing further. I first assert that noKey is not empty, so the test really declines a two-button offer. I do not assert that the page is open afterwards. It probably is, but neither the popup's nor the panel's header states what the decline callback does with the page, and the kept text is the point of this case.

The claim about the name and address has two gaps. The refusal test reads savedName and savedEmail, but these are static fields, so a page that assigned them and never wrote the preference store would pass. The comment says "either way", yet the sent bug report test posts only the message, the device, the version and the language, so it says nothing about a stored name. A sent coin request with both fields filled in closes the second gap. Its expected body can be the same as the refusal test's, because the form and the input are the same.

To close the first gap, I put the fields back with ResetFields and load them again with RetrievePreferences. GameData documents ResetFields as restoring the state of a new process, and the load as reading every key from the store. After that, savedName can hold the typed name only if it was written. Clearing just the two strings would be enough if the load always reads again, but the full reset matches a new start of the game more closely. Opening a store file directly would tie the test to its key names and format, so I avoid that.

The reset has a cost: the running scene loses its settings and its loaded save record. The helper ExpectStored must therefore be the last step of a test, with no frames run after it, and its comment says so. The existing field checks in the refusal test stay where they are, since they show that the values are present while the popup is still open.

The test for no answer states that the user can send the message again, but supports this only with submitEnabled. A submit button that looks enabled but does nothing, for example because submitting was never cleared, would pass. Since the page is known to be back at that point, the test can simply send again. The stopped server has no restart call, so I replace the whole service with service.emplace() and point the coin form at its new address with the same entry numbers.

After that second tap, the new service should hold exactly one post whose body begins with "entry.11=Hello", and the popup should show menu.feedback_submitted. I compare only the start of the body, because this test leaves the name and address empty and I do not want to fix how empty fields are encoded as a side effect. Once OK is pressed, the field should be empty, which confirms that the message is dropped only after it has gone out.

The case with no form address currently stops at the popup and the loading overlay. It reports the same menu.feedback_network_error as the no-answer case, so closing the popup should likewise bring back the page with "Hello" in it and submit enabled. Both tests can share a small helper, ExpectMessageKept, which holds the three checks the no-answer test makes today. I also check that the local service received no posts, because a message without an address must not go anywhere.

None of this needs a change in the panel or in the shared fixtures. The existing Submit helper already works for a second send, because it waits for the popup to open and the popup has been closed by then. The file comment should now say that the kept message can be sent again and that the name and address are checked in the preference store.

@@ -1,7 +1,8 @@
 // Sending feedback in the scene as the game builds it, through the real HTTP client to a
 // real form service on this machine: what arrives (the address, the encoding, the fields),
 // and the popup each answer brings (sent, refused with the e-mail offer, no answer), with
-// the message kept after a failure and the name and address stored either way.
+// the message kept after a failure, to be sent again, and the name and address in the
+// preference store either way.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
         ASSERT_TRUE(popup()->isOpen) << "no result popup\n" << log.Text();
         Settle();
     }
+    /// The page is back after a failure with message still in it, ready to be sent again.
+    void ExpectMessageKept(const std::string& message) {
+        EXPECT_TRUE(page->IsOpen());
+        EXPECT_EQ(page->mainField->Text(), message);
+        EXPECT_TRUE(page->submitEnabled) << "the user can send it again";
+    }
+    /// The name and address as the next start of the game reads them. Last in a test: it
+    /// loads the settings afresh under the running scene.
+    void ExpectStored(const std::string& name, const std::string& email) {
+        GameData::ResetFields();
+        GameData::RetrievePreferences();
+        EXPECT_EQ(GameData::savedName, name);
+        EXPECT_EQ(GameData::savedEmail, email);
+    }
     widgets::SimplePopup* popup() const { return menu()->simplePopup.Get(); }
 
     FeedbackPanel* page = nullptr;
@@ -129,18 +144,35 @@
     EXPECT_FALSE(page->submitEnabled);
 }
 
-TEST_F(FeedbackSendTest, ARefusalOffersTheMessageByEmailAndKeepsIt) {
-    service->status = 500;
+TEST_F(FeedbackSendTest, ASentCoinRequestStoresTheNameAndAddress) {
     OpenPage(service->Url(""));
     page->mainField->SetText("Add the 2 euro coin");
     page->nameField->SetText("Ann");
     page->emailField->SetText("ann@example.org");
     Submit();
+    EXPECT_EQ(popup()->titleKey, "menu.feedback_submitted");
+    const auto posts = service->Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/forms/coin/formResponse");
+    EXPECT_EQ(posts[0].body,
+              "entry.11=Add+the+2+euro+coin&entry.12=Ann&entry.13=ann%40example.org");
+    ExpectStored("Ann", "ann@example.org");
+}
+
+TEST_F(FeedbackSendTest, ARefusalOffersTheMessageByEmailAndKeepsIt) {
+    service->status = 500;
+    OpenPage(service->Url(""));
+    page->mainField->SetText("Add the 2 euro coin");
+    page->nameField->SetText("Ann");
+    page->emailField->SetText("ann@example.org");
+    Submit();
     EXPECT_EQ(popup()->titleKey, "menu.submit_failed");
     EXPECT_EQ(popup()->descKey, "menu.feedback_misc_error");
     EXPECT_EQ(popup()->yesKey, "menu.send_email");
-    EXPECT_EQ(service->Posts().size(), 1u) << "no retry by itself";
-    EXPECT_EQ(service->Posts()[0].body,
+    EXPECT_EQ(page->mainField->Text(), "Add the 2 euro coin") << "kept while the offer stands";
+    const auto posts = service->Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body,
               "entry.11=Add+the+2+euro+coin&entry.12=Ann&entry.13=ann%40example.org");
     // Stored although the post failed.
     EXPECT_EQ(GameData::savedName, "Ann");
@@ -156,6 +188,22 @@
               "Hello%20Halvane%20Industries%2C%0D%0A%0D%0ARequest%20a%20coin%0D%0AAdd%20the%202%20"
               "euro%20coin%0D%0A%0D%0ABest%2C%0D%0AAnn%0D%0Aann%40example.org");
     EXPECT_EQ(page->mainField->Text(), "") << "the message went to the mail app";
+    EXPECT_EQ(service->Posts().size(), 1u) << "no retry by itself";
+    ExpectStored("Ann", "ann@example.org");
+}
+
+TEST_F(FeedbackSendTest, ADeclinedEmailOfferOpensNoMailAndKeepsTheMessage) {
+    service->status = 500;
+    OpenPage(service->Url(""));
+    page->mainField->SetText("Add the 2 euro coin");
+    Submit();
+    ASSERT_FALSE(popup()->noKey.empty()) << "the offer can be declined";
+    popup()->NoPressed();
+    Settle();
+    EXPECT_FALSE(popup()->isOpen);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(page->mainField->Text(), "Add the 2 euro coin");
+    EXPECT_EQ(service->Posts().size(), 1u) << "declining sends nothing";
 }
 
 TEST_F(FeedbackSendTest, NoAnswerShowsTheNetworkPopupAndKeepsTheMessage) {
@@ -170,9 +218,19 @@
     EXPECT_EQ(log.Count("Feedback: no answer from the form service"), 1) << log.Text();
     popup()->YesPressed();
     Settle();
-    EXPECT_TRUE(page->IsOpen());
-    EXPECT_EQ(page->mainField->Text(), "Hello");
-    EXPECT_TRUE(page->submitEnabled) << "the user can send it again";
+    ExpectMessageKept("Hello");
+
+    // The service is back (on another port): a second tap sends the kept message.
+    service.emplace();
+    page->settings.coinRequest = {service->Url("coin"), {"11", "12", "13"}};
+    Submit();
+    EXPECT_EQ(popup()->titleKey, "menu.feedback_submitted");
+    const auto posts = service->Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body.rfind("entry.11=Hello", 0), 0u) << posts[0].body;
+    popup()->YesPressed();
+    Settle();
+    EXPECT_EQ(page->mainField->Text(), "") << "emptied once it was sent";
 }
 
 TEST_F(FeedbackSendTest, WithNoFormSetUpSubmittingSaysSoOnceAndReportsAFailedSend) {
@@ -182,6 +240,10 @@
     EXPECT_EQ(popup()->descKey, "menu.feedback_network_error");
     EXPECT_EQ(log.Count("was not sent: no form address is set"), 1) << log.Text();
     EXPECT_FALSE(menu()->loadingOverlayOn);
+    popup()->YesPressed();
+    Settle();
+    ExpectMessageKept("Hello");
+    EXPECT_TRUE(service->Posts().empty()) << "nothing goes out without an address";
 }
 
 }  // namespace
